When the database refuses a batch of reports, `StoreTogether` stores each of its reports in a transaction of its own. One bad report among 64 therefore costs the other 63 a commit each, and everyone waiting on the batch waits for all of them. Reports that the database accepts should go on sharing transactions as far as possible when a few others in their batch are refused. Outcomes must stay in the order given, and a refused report must still get its own error. A database that refuses everything may be asked only a small, fixed number of extra times.

`StoreTogether` first hands all the reports to `store.StoreBatch`. If that succeeds, it copies the outcomes and returns. If it fails with a single report, that report gets the error. Otherwise a loop calls `store.Store` for every report, so the batch falls apart completely, however few of its reports caused the failure.

The need comes from what a commit costs. `StoreBatch` exists because a durable commit is one flush to disk, and sharing it is the reason for batching at all. Take 64 reports, the default batch limit, with the first one bad. The present lines make one refused transaction, then 64 single ones, of which 63 commit. That is 65 transactions and 63 flushes where almost all of the reports could have shared. Uploads in that batch wait for the leader, and so do the reports queued behind it.

`StoreBatch` stores all or none and its error does not say which report was at fault, so I can't simply drop the culprit and try again. Parsing the error text would be fragile, and two database backends would word it differently. What I can do is narrow it down: split the refused group in two, try each half as a transaction, and split again only the half that is refused. This needs nothing beyond `StoreBatch` and `Store`, which the function already calls.

With the same 64 reports and the bad one first, the groups of 64, 32, 16, 8, 4 and 2 are refused, then the bad report is refused on its own. Its neighbour commits alone, and the remaining halves of 2, 4, 8, 16 and 32 commit as groups. That makes 13 transactions and 6 commits instead of 65 and 63. The position of the bad report changes the order of these steps but not their number.

Plain halving has a bad case of its own: a database that refuses everything, for example because its disk is full. Splitting all the way down would then ask 127 times for 64 reports, against 65 today, and each attempt may include a wait inside the database. So I limit how many halves may be refused for one batch and, once `kMaxRefusedHalves` is used up, store whatever is left one by one as now. Two bad reports in 64 can cause at most ten refused halves, so a limit of 12 covers them with room to spare. A total refusal then costs 1 + 12 + 64 = 77 attempts, which is twelve more than before.

The limit has to be shared by the whole recursion, not counted per branch, which is why `refusalsLeft` is passed by reference. It should also leave some slack above ten. If it reached zero exactly at the tenth refusal, healthy halves still to come would be stored singly, and the benefit would be lost just where it matters.

Order matters in two ways. The caller matches outcomes to reports by position, and a report with the same bytes as an earlier one in the batch must be the one that is marked as the duplicate. Handling the first half completely before the second, and appending to `results` as I go, keeps both the outcome order and the storing order from left to right. No outcome is written out of turn, so no index bookkeeping is needed.

Small groups need a look. For a bad and a good report together, both halves hold one report, so the calls are the same as today: one refused `StoreBatch`, then `Store` for each. With three reports and the last one bad, the new path makes five attempts instead of four, because the pair is tried once before it is split; the number of commits is still two. In general each commit holds at least one accepted report, so there are never more commits than under the present loop. An empty list that is refused gives two empty halves and no outcomes, and the recursion stops there. A report that is refused inside a larger batch still goes through `store.Store`, so its error comes from the same call as before, and the branch for a batch of one stays as it is.

The import path in the center service also calls `StoreTogether` directly, so it gets the same behaviour without any change to the signature. The comment in the waiting loop says that the leader always ends its batch because the database bounds its own waits. That now also depends on the limited number of tries, so the comment should say so. The comment at the function's declaration probably still describes the one-by-one fallback and deserves a follow-up.

A test should store a batch with one bad report at the start, in the middle and at the end, and check that only that position holds an error and that the others hold outcomes in the order given. A second case should use more bad reports than the limit covers, so that the one-by-one remainder is exercised too. It is also worth repeating a good report's bytes after a bad one, to pin down that the later copy is the duplicate.

@@ -1,9 +1,52 @@
 #include "center/CommitBatcher.h"
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace vok::center {
+
+namespace {
+
+using ReportGroup = std::vector<const IndexedReport*>;
+
+// How many halves of one refused batch may be refused as well before the
+// rest is stored one by one. Two bad reports among 64 cause ten at most; a
+// database that refuses everything is asked only this many times more.
+constexpr int kMaxRefusedHalves = 12;
+
+void AppendOutcomes(const std::vector<StoreOutcome>& outcomes,
+                    std::vector<Result<StoreOutcome>>& results) {
+    for (const StoreOutcome& outcome : outcomes) {
+        results.emplace_back(outcome);
+    }
+}
+
+// Stores a group that was refused as a whole: each half in one transaction,
+// a refused half split again. The first half is finished before the second
+// starts, so that reports are stored, and answered, in the order given.
+void StoreHalves(ReportStore& store, const ReportGroup& reports, int& refusalsLeft,
+                 std::vector<Result<StoreOutcome>>& results) {
+    const auto middle = reports.begin() + static_cast<std::ptrdiff_t>(reports.size() / 2);
+    for (const ReportGroup& half :
+         {ReportGroup(reports.begin(), middle), ReportGroup(middle, reports.end())}) {
+        if (half.size() > 1 && refusalsLeft > 0) {
+            const Result<std::vector<StoreOutcome>> together = store.StoreBatch(half);
+            if (together) {
+                AppendOutcomes(together.value(), results);
+            } else {
+                --refusalsLeft;
+                StoreHalves(store, half, refusalsLeft, results);
+            }
+            continue;
+        }
+        for (const IndexedReport* report : half) {
+            results.push_back(store.Store(*report));
+        }
+    }
+}
+
+}  // namespace
 
 Result<StoreOutcome> CommitBatcher::Store(ReportStore& store, const IndexedReport& report) {
     // Only this batcher's leaders checkpoint the log of the connections it
@@ -16,7 +59,8 @@
     while (!mine.result) {
         if (m_leading) {
             // The leader always ends its batch (the database bounds its own
-            // waits); the slice only re-checks.
+            // waits, and the tries for a refused batch are limited); the
+            // slice only re-checks.
             m_done.wait_for(lock, std::chrono::seconds(1));
             continue;
         }
@@ -74,18 +118,17 @@
     results.reserve(reports.size());
     Result<std::vector<StoreOutcome>> together = store.StoreBatch(reports);
     if (together) {
-        for (const StoreOutcome& outcome : together.value()) {
-            results.emplace_back(outcome);
-        }
+        AppendOutcomes(together.value(), results);
         return results;
     }
     if (reports.size() == 1) {
         results.emplace_back(Error{together.error()});
         return results;
     }
-    for (const IndexedReport* report : reports) {
-        results.push_back(store.Store(*report));
-    }
+    // The error does not say which report is at fault: narrow it down, and
+    // let the others go on sharing their commits.
+    int refusalsLeft = kMaxRefusedHalves;
+    StoreHalves(store, reports, refusalsLeft, results);
     return results;
 }
 
